The feedback address and the homepage in the main window's status bar can only be clicked. If the desktop has no program set up for them, the click fails silently, and the user cannot copy the address from the bar to use it elsewhere.

Right-clicking either of these two panels should offer to open the address, exactly as a left click does, or to copy it. The copy should hold the bare address without the word in front of it, and a brief note in the bar should confirm it. The maker's notice stays as it is.

The constructor makes the two address panels with two calls to addPanel, one named eml and one named url. Each gets a text made of a prefix and an address, and each gets a pointing-hand cursor. The only interaction is in eventFilter, which reacts to a left-button release inside the panel and calls StatusBar1_PanelClick. That function passes a URL to Shell::instance()->openUrl.

This is a dead end when opening does not work. Shell documents that a failure of openUrl is silent and that callers do not look at the result. A user without a configured mail program therefore clicks the feedback address and sees nothing happen. The address is readable on the panel, but the panel is a plain QLabel with no copy command, so the user has to retype it.

I could try to detect the failure and react to it, but openUrl returns void, so there is nothing to test. Changing that would alter an interface which other code and the recording double in the tests rely on. Offering a copy is useful anyway, because some people prefer to paste the address into webmail or into another browser even when opening works.

Making the label text selectable with the mouse is another option. It would compete with the left click that opens the address, and a quick selection would easily include the prefix. A context menu leaves the left button alone, and it is the usual place to look for a copy command.

For the menu I prefer Qt::ActionsContextMenu with two QAction objects on each label over handling the context menu event in eventFilter. The widget then builds and positions the menu itself, and the filter keeps its single job. It also makes testing easier: a test can take the actions from the label and trigger them, whereas a QMenu::exec call of my own would block until somebody closes the menu.

Both panels now need the same setup with different wording, so I describe them in a small local struct, AddressPanel, and let the constructor loop over the two entries. Keeping prefix and address as separate fields matters here, because the panel shows them joined while the clipboard must receive only the address. The entries stay in the present order, eml before url, with the same names, the same prefixes, stretch 0 and the same cursor. The maker's notice is still added first by its own call and gets no actions.

The open action calls StatusBar1_PanelClick with its panel instead of building a URL again. That function chooses the target by the panel's object name, so the menu and the left click cannot drift apart. In particular, the mail link keeps its subject line whichever way it is opened. The function is private, but the lambda is written inside the constructor and may call it.

Take the email panel and call the value of BuildInfo::feedbackEmail A. Under the present lines the label reads "email: A", a left click requests the mail link, and a right click fails the check for Qt::LeftButton in eventFilter, so this class does nothing with it. Under the new lines the label still reads "email: A" and the left click is unchanged. A right click offers "Write an Email" and "Copy Email Address"; the second puts exactly A on the clipboard and shows "Email address copied". The homepage panel works the same way: with an address B it reads "url : B", and the clipboard receives B without the prefix.

The confirmation goes through showNote, which already serves this purpose: the main window uses it to say that a snippet has been copied. It also brings the documented behaviour for start notes, so a copy made while a start note is showing joins that note instead of replacing it. I want that here, because news of recovered work should not vanish when somebody copies an address.

A right click on these two panels is now handled by the label. Until now the event was probably passed up to the main window, which may have a popup of its own for toolbars or docks. On the address panels the new menu takes its place, which is what a user expects from a right click on an address. The right-button release still reaches eventFilter, but the check for Qt::LeftButton keeps it from opening anything. How a left click that merely dismisses the menu over a panel is delivered still has to be checked on the supported desktops.

Lifetimes are simple. Each action is a child of its label, and the connections use the status bar as their context object. The copy lambda captures its entry by value, because the list lives only as long as the constructor runs. The change needs no new member, so the class declaration can stay as it is.

A test should find the labels by object name and check that eml and url each have two actions, while notice has none. Triggering the open action with a recording Shell installed should give the same QUrl as a left click on that panel. Triggering the copy action should leave the bare address on the clipboard, request no URL and show the matching confirmation in lblNote. One more case worth pinning down is a copy right after showStartNote, where the start text must still be in the note.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's status bar: three clickable label panels and a note label on the right
  * that hides itself four seconds after the last note. Clicks reach the panels through this
- * object's event filter, which hands them to StatusBar1_PanelClick by the panel's object name. A
- * note shown at start-up is remembered, so that the first later note joins it rather than
- * replacing it.
+ * object's event filter, which hands them to StatusBar1_PanelClick by the panel's object name. The
+ * two address panels also have a context menu, which opens the address or copies it, because a
+ * click does nothing visible where the desktop has no program for it. A note shown at start-up is
+ * remembered, so that the first later note joins it rather than replacing it.
  */
 #include "WorkspaceStatusBar.h"
 
@@ -12,6 +13,10 @@
 #include "PreferredFont.h"
 #include "Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
@@ -19,6 +24,41 @@
 namespace {
 
 constexpr int noteMilliseconds = 4000;
+
+// What an address panel shows and what its context menu offers.
+struct AddressPanel
+{
+    QString name;   // the object name, by which StatusBar1_PanelClick knows the panel
+    QString prefix; // stands before the address on the panel, but is not copied with it
+    QString address;
+    QString openText;
+    QString copyText;
+    QString copiedNote;
+};
+
+// The address panels from left to right.
+QList<AddressPanel> addressPanels()
+{
+    return {
+        {QStringLiteral("eml"), QStringLiteral("email: "),
+         QString::fromUtf8(BuildInfo::feedbackEmail),
+         QStringLiteral("Write an Email"), QStringLiteral("Copy Email Address"),
+         QStringLiteral("Email address copied")},
+        {QStringLiteral("url"), QStringLiteral("url : "),
+         QString::fromUtf8(BuildInfo::homepageUrl),
+         QStringLiteral("Open Homepage"), QStringLiteral("Copy Homepage Address"),
+         QStringLiteral("Homepage address copied")},
+    };
+}
+
+// Adds an entry to the panel's context menu; the panel owns it.
+QAction* addMenuAction(QLabel* panel, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, panel);
+    action->setObjectName(name);
+    panel->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -28,10 +68,22 @@
     setFont(PreferredFont::tahoma(9.75));
 
     addPanel(QStringLiteral("notice"), makerNotice(), 1);
-    const QString email = QString::fromUtf8(BuildInfo::feedbackEmail);
-    const QString url = QString::fromUtf8(BuildInfo::homepageUrl);
-    addPanel(QStringLiteral("eml"), QStringLiteral("email: ") + email, 0)->setCursor(Qt::PointingHandCursor);
-    addPanel(QStringLiteral("url"), QStringLiteral("url : ") + url, 0)->setCursor(Qt::PointingHandCursor);
+    const QList<AddressPanel> entries = addressPanels();
+    for (const AddressPanel& entry : entries) {
+        QLabel* panel = addPanel(entry.name, entry.prefix + entry.address, 0);
+        panel->setCursor(Qt::PointingHandCursor);
+        // The label makes its context menu out of its own actions.
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        QAction* openAction = addMenuAction(panel, QStringLiteral("openAddress"), entry.openText);
+        connect(openAction, &QAction::triggered, this, [this, panel] { StatusBar1_PanelClick(panel); });
+
+        QAction* copyAction = addMenuAction(panel, QStringLiteral("copyAddress"), entry.copyText);
+        connect(copyAction, &QAction::triggered, this, [this, entry] {
+            QGuiApplication::clipboard()->setText(entry.address);
+            showNote(entry.copiedNote);
+        });
+    }
 
     // A temporary message of the status bar itself would hide the panels while it shows.
     // Gives way to the panels in a narrow window, the whole text then in its tool tip.
@@ -81,6 +133,8 @@
     return panel;
 }
 
+// Serves the left click and the opening entry of the panel's context menu alike, so that both open
+// the same address.
 void WorkspaceStatusBar::StatusBar1_PanelClick(const QLabel* panel)
 {
     const QString key = panel->objectName();
@@ -96,7 +150,8 @@
 {
     const auto* panel = qobject_cast<QLabel*>(watched);
     // Only releases on this bar's own labels count. The position check means a press that is
-    // dragged off the panel and released outside it opens nothing.
+    // dragged off the panel and released outside it opens nothing. The right button is left to the
+    // context menu of the address panels.
     if (event->type() == QEvent::MouseButtonRelease && panel && isAncestorOf(panel)) {
         const auto* click = static_cast<QMouseEvent*>(event);
         if (click->button() == Qt::LeftButton && panel->rect().contains(click->position().toPoint()))
